When a check in the preview stage tests fails, the output often does not show which case went wrong. Rectangle comparisons all report from one shared helper, and in the tables for the clip rectangle, text placement and logo corners, two different rows can print the same label. The picking test also reads the logo's result without checking that there is one, and it says nothing about the hook or about what a logo click selects. Make a failure in these places identify its case, and have picking checked safely for all four overlay kinds.

These tests state the right rules, but several of them would be hard to use on the day one breaks. The weakness is in how a failure is reported, and in one place in how a result is read. I want to mend that without touching any expected rectangle, position or tool that is already there.

The first cause is expectRect. It makes four EXPECT_NEAR checks, and googletest reports the file and line of the macro, which is always inside the helper. The test for the safe zone and the handle boxes calls it three times in a row with no trace around the calls. A failure therefore says that got.width() is off but not whether the safe zone, the ordinary handle or the tiny handle is meant.

Take the tiny frame {0.5, 0.5, 0.01, 0.01} in the video rectangle (10, 20, 200, 400). Its plain mapping is 2 wide and 4 high, and the expected box is 12 by 12. If the growing stopped working, today's output would report 2 against 12 and 4 against 12 at two lines of the helper, and I would have to match the numbers to a call by hand. With a name passed in, the same failure carries the trace "tiny handle".

The videoRect table does have a trace, but it is the text of the aspect. Two of its rows use Aspect::square: the 500 by 500 area and the empty area that counts as 10. Both therefore print the same aspect text, although they test quite different things, an exact fit and the lower limit. A name for each row separates them, and since expectRect then sets the trace itself, the loop shrinks to a single call.

The text placement table has the same flaw in another form. The x and centred checks print c.dx, and the y check prints c.dy. The snapping row and the row just outside the snap both have a dy of 0, so a wrong y in either one ends in the same "0". With a trace at the top of the loop body, all three checks in a row share one name, such as "just outside the snap", and the streamed numbers are no longer needed.

The logo corners print only c.release.x(). The releases at (110, 10) and (110, 200) share that value, yet one belongs to topLeft and the other lies on the horizontal centre line and belongs to bottomLeft. Position is a scoped enum that googletest most likely prints as raw bytes, so the label is the main clue in the output, and 110 does not settle it. The remarks beside three of the rows already describe what those releases are for, so they can serve as the names there.

Picking has a more serious problem. The captions and text results are guarded by ASSERT_TRUE, but the logo's tool is read with -> directly on the optional that Stage::pick returns. If pick ever gave none for a logo frame, that would be undefined behaviour: the run might crash, or it might compare whatever bytes happen to be there. A test should report that regression as an ordinary failure.

The same test is also uneven in what it covers. It checks only the tool for the logo, not the selection, and it never picks a hook frame. OverlayKind has exactly captions, hook, text and logo, and EditorSelection::Kind has a value for each of them. A table with one row per kind makes the omission hard to repeat. The logo keeps its expectation of EditorTool::brand, and the hook is expected to select the hook and open EditorTool::hook, which is the obvious counterpart to captions and text.

Inside that loop I prefer EXPECT_TRUE followed by continue over ASSERT_TRUE. An assertion would leave the whole test at the first kind without a pick and hide the state of the others, as well as the checks on hidden frames that follow. With continue, the missing pick still fails the test under its own name, the optional is not dereferenced, and the remaining kinds are still checked.

Comparing the whole EditorSelection is at least as strict as the present captions check, which looks at the kind alone. Its equality is documented to use only the fields that matter to the kind, so the captions, hook and logo rows need nothing beyond the kind, while the text row still has to carry "t1". The separate check that a text frame without an id gives no pick stays just below the loop, because it expects the opposite outcome and does not fit the table.

I considered wrapping each expectRect call in its own block with a SCOPED_TRACE, which would leave the helper's signature alone. That costs several lines per call, and the next call someone writes could easily forget it. A required first parameter makes the compiler ask for the name. Printing all the inputs of every row would also work, but it gives a reader numbers to decode, whereas a short name says which rule was broken.

What has to hold afterwards is that each existing input still meets its existing expectation and that the tolerances of 1e-9 stay as they are. The trace in expectRect must come before the four checks, so that it is active when any of them fails. Names must also be distinct within a table, since a repeated one would bring back the ambiguity. No production code is involved, and the only new expectations are the hook's pick and the logo's selection.

@@ -9,7 +9,9 @@
 
 namespace {
 
-void expectRect(const QRectF& got, const QRectF& want) {
+// The checks report this helper's lines, so `name` tells which call failed.
+void expectRect(const char* name, const QRectF& got, const QRectF& want) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(got.x(), want.x(), 1e-9);
     EXPECT_NEAR(got.y(), want.y(), 1e-9);
     EXPECT_NEAR(got.width(), want.width(), 1e-9);
@@ -29,33 +31,31 @@
 
 TEST(StageGeometry, TheLargestRectangleOfTheClipsShapeFitsCentred) {
     struct Case {
+        const char* name;
         QSizeF area;
         Aspect aspect;
         QRectF want;
     };
     const Case cases[] = {
         // A wide clip in a tall area fills the width, centred vertically.
-        {{400, 800}, Aspect::landscape, {0, 287.5, 400, 225}},
+        {"wide clip in a tall area", {400, 800}, Aspect::landscape, {0, 287.5, 400, 225}},
         // A tall clip in a wide area fills the height, centred horizontally.
-        {{800, 400}, Aspect::vertical, {287.5, 0, 225, 400}},
-        {{500, 500}, Aspect::square, {0, 0, 500, 500}},
-        {{1000, 500}, Aspect::portrait, {300, 0, 400, 500}},
+        {"tall clip in a wide area", {800, 400}, Aspect::vertical, {287.5, 0, 225, 400}},
+        {"square clip in a square area", {500, 500}, Aspect::square, {0, 0, 500, 500}},
+        {"portrait clip in a wide area", {1000, 500}, Aspect::portrait, {300, 0, 400, 500}},
         // Under 10 points counts as 10; the origin centres in the real size.
-        {{0, 0}, Aspect::square, {-5, -5, 10, 10}},
+        {"square clip in an empty area", {0, 0}, Aspect::square, {-5, -5, 10, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(enumText(c.aspect));
-        expectRect(Stage::videoRect(c.area, c.aspect), c.want);
-    }
+    for (const Case& c : cases) expectRect(c.name, Stage::videoRect(c.area, c.aspect), c.want);
 }
 
 TEST(StageGeometry, SafeZoneAndHandleBoxes) {
     const QRectF video(10, 20, 200, 400);
     // 6 % to 94 % of the width, 8 % to 82 % of the height.
-    expectRect(Stage::safeZone(video), {22, 52, 176, 296});
-    expectRect(Stage::handleRect({0.5, 0.25, 0.25, 0.5}, video), {110, 120, 50, 200});
+    expectRect("safe zone", Stage::safeZone(video), {22, 52, 176, 296});
+    expectRect("ordinary handle", Stage::handleRect({0.5, 0.25, 0.25, 0.5}, video), {110, 120, 50, 200});
     // A tiny frame grows to 12 × 12 from its top-left corner.
-    expectRect(Stage::handleRect({0.5, 0.5, 0.01, 0.01}, video), {110, 220, 12, 12});
+    expectRect("tiny handle", Stage::handleRect({0.5, 0.5, 0.01, 0.01}, video), {110, 220, 12, 12});
 
     EXPECT_EQ(Stage::handleKey(stageFrame(OverlayKind::captions)), "captions");
     EXPECT_EQ(Stage::handleKey(stageFrame(OverlayKind::text, "t2")), "textt2");
@@ -65,21 +65,23 @@
 
 TEST(HandleDrag, ATextKeepsToItsBandAndSnapsToTheMiddle) {
     struct Case {
+        const char* name;
         double x0, y0, dx, dy;
         Stage::TextPlace want;
     };
     const Case cases[] = {
-        {0.3, 0.3, 0.1, 0.1, {0.4, 0.4, false}},
-        {0.3, 0.3, 0.21, 0, {0.5, 0.3, true}},   // within 0.015 of the middle
-        {0.3, 0.3, 0.22, 0, {0.52, 0.3, false}}, // just outside it
-        {0.5, 0.5, 0.9, 0.9, {0.95, 0.97, false}},
-        {0.5, 0.5, -0.9, -0.9, {0.05, 0.03, false}},
+        {"free move", 0.3, 0.3, 0.1, 0.1, {0.4, 0.4, false}},
+        {"within 0.015 of the middle", 0.3, 0.3, 0.21, 0, {0.5, 0.3, true}},
+        {"just outside the snap", 0.3, 0.3, 0.22, 0, {0.52, 0.3, false}},
+        {"held at the right and bottom", 0.5, 0.5, 0.9, 0.9, {0.95, 0.97, false}},
+        {"held at the left and top", 0.5, 0.5, -0.9, -0.9, {0.05, 0.03, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Stage::TextPlace got = Stage::textPlace(c.x0, c.y0, c.dx, c.dy);
-        EXPECT_NEAR(got.x, c.want.x, 1e-9) << c.dx;
-        EXPECT_NEAR(got.y, c.want.y, 1e-9) << c.dy;
-        EXPECT_EQ(got.centred, c.want.centred) << c.dx;
+        EXPECT_NEAR(got.x, c.want.x, 1e-9);
+        EXPECT_NEAR(got.y, c.want.y, 1e-9);
+        EXPECT_EQ(got.centred, c.want.centred);
     }
 }
 
@@ -96,30 +98,46 @@
 
     const QRectF video(100, 0, 200, 400);
     struct Case {
+        const char* name;
         QPointF release;
         LogoStyle::Position want;
     };
     const Case corners[] = {
-        {{110, 10}, LogoStyle::Position::topLeft},
-        {{200, 10}, LogoStyle::Position::topRight},      // on the vertical centre line: right
-        {{110, 200}, LogoStyle::Position::bottomLeft},   // on the horizontal centre line: bottom
-        {{290, 390}, LogoStyle::Position::bottomRight},
-        {{0, 900}, LogoStyle::Position::bottomLeft},     // outside the picture, by the same rule
-        {{999, -50}, LogoStyle::Position::topRight},
+        {"inside, top left", {110, 10}, LogoStyle::Position::topLeft},
+        {"on the vertical centre line: right", {200, 10}, LogoStyle::Position::topRight},
+        {"on the horizontal centre line: bottom", {110, 200}, LogoStyle::Position::bottomLeft},
+        {"inside, bottom right", {290, 390}, LogoStyle::Position::bottomRight},
+        // Outside the picture, by the same rule.
+        {"outside, below on the left", {0, 900}, LogoStyle::Position::bottomLeft},
+        {"outside, above on the right", {999, -50}, LogoStyle::Position::topRight},
     };
-    for (const Case& c : corners) EXPECT_EQ(Stage::logoCorner(c.release, video), c.want) << c.release.x();
+    for (const Case& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stage::logoCorner(c.release, video), c.want);
+    }
 }
 
 TEST(HandleDrag, PickingSelectsAndSwitchesTheTool) {
-    const auto captions = Stage::pick(stageFrame(OverlayKind::captions));
-    ASSERT_TRUE(captions);
-    EXPECT_EQ(captions->selection.kind, EditorSelection::Kind::captions);
-    EXPECT_EQ(captions->tool, EditorTool::captions);
-    EXPECT_EQ(Stage::pick(stageFrame(OverlayKind::logo))->tool, EditorTool::brand);
-    const auto text = Stage::pick(stageFrame(OverlayKind::text, "t1"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->selection, EditorSelection::text("t1"));
-    EXPECT_EQ(text->tool, EditorTool::text);
+    struct Case {
+        const char* name;
+        OverlayFrame frame;
+        EditorSelection selection;
+        EditorTool tool;
+    };
+    const Case cases[] = {
+        {"captions", stageFrame(OverlayKind::captions), {EditorSelection::Kind::captions}, EditorTool::captions},
+        {"hook", stageFrame(OverlayKind::hook), {EditorSelection::Kind::hook}, EditorTool::hook},
+        {"text", stageFrame(OverlayKind::text, "t1"), EditorSelection::text("t1"), EditorTool::text},
+        {"logo", stageFrame(OverlayKind::logo), {EditorSelection::Kind::logo}, EditorTool::brand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picked = Stage::pick(c.frame);
+        EXPECT_TRUE(picked);
+        if (!picked) continue; // the other kinds are still checked
+        EXPECT_EQ(picked->selection, c.selection);
+        EXPECT_EQ(picked->tool, c.tool);
+    }
     EXPECT_FALSE(Stage::pick(stageFrame(OverlayKind::text)));
 
     // Hidden at the playhead: a handle only while selected.
